On the preferences screen, switching game sounds off and then on again throws away whatever the player has just picked for music, menu sounds and commentary. Those three choices come back from the stored preferences, so someone who picks another music source and then toggles the sounds has to pick it again, and may not notice that it changed. Within one visit to the screen, switching the sounds back on should bring back the three choices as they stood when the sounds went off. A new visit should still start from the stored preferences.

OnSoundsChoice runs after each click on the game sounds choice. Index 0 leads to EnableSoundChoices and any other index to DisableSoundChoices. EnableSoundChoices takes the music index from gGolfPrefs: 2 for MP3, 1 for CD, 0 for neither. It then moves menu sounds and commentary to index 0 where the stored preference is on. Nothing in that path looks at what the player had selected a moment earlier, so an unsaved selection does not survive an off and on click.

Suppose the stored preferences have sounds, menu sounds and commentary on and CD music selected. The player moves music to index 2 and commentary to index 1, switches sounds off and then on. Under the present lines music returns to 1 and commentary to 0, so both changes are gone. With the new lines music returns to 2 and commentary to 1, while menu sounds is at 0 either way. The opposite direction fails today as well: with commentary stored as off, a player who turns it on and then toggles the sounds finds it at index 1 again, because a stored off makes EnableSoundChoices take no step. It now comes back at 0.

I keep the three indexes in a small file-local record, gKeptSoundChoices, where -1 means that nothing is kept. A member of PreferencesScreen would be the more natural home, but that means changing the class declaration for something only this file needs. The file already relies on state at file scope, such as gPreferencesScreen, and there is one preferences screen at a time. The other tempting route is to write the selections into gGolfPrefs when the sounds go off. I reject it because Cancel would then leave unsaved choices in the preferences.

The indexes have to be taken in OnSoundsChoice, before DisableSoundChoices moves the controls. Taking them inside DisableSoundChoices would be wrong, because the constructor also calls it when the sounds are stored as off. That would record the stored off positions as if the player had picked them, and the first click to on would then put them back. KeepIndex also skips a control that is not active, so a second off call cannot overwrite good values with the positions of disabled controls. The same test covers a choice that could not be created.

Putting the indexes back belongs in EnableSoundChoices, after the stored values are set and before the loop that calls SetEnabled(1, 1). That loop asks for a redraw, so the restored index is in place when the control is drawn and no extra Redraw is needed. PutBackIndex resets its slot to -1, so each kept index is used once. The comment above EnableSoundChoices says that the choices come from the preferences, which is no longer the whole story, so it changes too.

Because the record outlives the screen, the constructor has to clear it before it calls EnableSoundChoices or DisableSoundChoices. Otherwise a player who leaves with the sounds off would find the previous visit's choices on the next one. With a cleared record the one condition in PutBackIndex is false for each of the three indexes, so the opening state and the first switch to on still follow the stored preferences. The music index can go back without a range check, since within one visit it comes from the same control that receives it.

While the sounds are off, the controls still stand where DisableSoundChoices leaves them. ApplyPreferences probably reads the controls directly, so Continue with the sounds off should store the same values as today. That is worth confirming, since the kept indexes must not leak into the saved preferences.

A test should change music and commentary away from the stored values, run OnSoundsChoice with the sounds at index 1 and then at 0, and expect the changed indexes and active controls. A second case should do the same with a fresh screen in between and expect the stored values. A third should open with the sounds stored as off, call OnSoundsChoice once more at index 1 and then at 0, and check that the off positions are not treated as the player's choice.

@@ -104,6 +104,27 @@
   if (c) c->SetIndex(index);
 }
 
+// The dependent sound choices as they stood when the player switched the game sounds off, -1 where
+// nothing is kept. They last for one visit: the constructor clears them, and they never reach the
+// preferences unless the sounds are switched on again.
+struct KeptSoundChoices {
+  int32_t music = -1;
+  int32_t menuSounds = -1;
+  int32_t commentary = -1;
+};
+KeptSoundChoices gKeptSoundChoices;
+
+// A disabled choice stands at its off position, which the player did not pick, so it is not kept.
+void KeepIndex(ChoiceButton *c, int32_t *kept) {
+  if (c && c->IsActive()) *kept = IndexOf(c);
+}
+
+// Each kept index is used once.
+void PutBackIndex(ChoiceButton *c, int32_t *kept) {
+  if (*kept >= 0) SetIndex(c, *kept);
+  *kept = -1;
+}
+
 // Callers or the results of several set-up calls together and report once at the end, so a run of
 // failures shows one box.
 void ReportSetupFailure(int failed) {
@@ -215,6 +236,8 @@
   SetIndex(music_, gGolfPrefs.GetMp3Music() ? 2 : gGolfPrefs.GetCdMusic() ? 1 : 0);
   SetIndex(menuSounds_, gGolfPrefs.GetMenuSounds() ? 0 : 1);
   SetIndex(commentary_, gGolfPrefs.GetCommentary() ? 0 : 1);
+  // What an earlier visit kept must not come back in this one.
+  gKeptSoundChoices = KeptSoundChoices();
   if (gGolfPrefs.GetGameSounds())
     EnableSoundChoices(this);
   else
@@ -345,7 +368,8 @@
 }
 
 // Runs when game sounds are switched on and at the opening if they are on. It sets the dependent
-// choices from the preferences and then lets them be clicked again.
+// choices from the preferences, puts back what the player had picked before switching the sounds
+// off in this visit, and then lets them be clicked again.
 void EnableSoundChoices(PreferencesScreen *screen) {
   if (!screen) return;
   SetIndex(screen->music_, gGolfPrefs.GetMp3Music() ? 2 : gGolfPrefs.GetCdMusic() ? 1 : 0);
@@ -360,6 +384,10 @@
   // or from DisableSoundChoices.
   if (gGolfPrefs.GetMenuSounds()) SetIndex(screen->menuSounds_, 0);
   if (gGolfPrefs.GetCommentary()) SetIndex(screen->commentary_, 0);
+  // Before the loop below, whose SetEnabled redraws the choices with their final index.
+  PutBackIndex(screen->music_, &gKeptSoundChoices.music);
+  PutBackIndex(screen->menuSounds_, &gKeptSoundChoices.menuSounds);
+  PutBackIndex(screen->commentary_, &gKeptSoundChoices.commentary);
   for (ChoiceButton *c : {screen->music_, screen->menuSounds_, screen->commentary_})
     if (c) c->SetEnabled(1, 1);
 }
@@ -378,10 +406,16 @@
 int32_t OnSoundsChoice(GenericControl *) {
   PreferencesScreen *screen = gPreferencesScreen;
   if (!screen) return 0;
-  if (IndexOf(screen->sounds_) == 0)
+  if (IndexOf(screen->sounds_) == 0) {
     EnableSoundChoices(screen);
-  else
+  } else {
+    // Kept here and not in DisableSoundChoices, which the constructor calls too, before the player
+    // has picked anything.
+    KeepIndex(screen->music_, &gKeptSoundChoices.music);
+    KeepIndex(screen->menuSounds_, &gKeptSoundChoices.menuSounds);
+    KeepIndex(screen->commentary_, &gKeptSoundChoices.commentary);
     DisableSoundChoices(screen);
+  }
   return 0;
 }
 
